The paste checks for the integer edit cover no text that contains a minus sign, and none that mixes digits with a refused character. Add cases for a pasted minus where negatives are allowed, where they are not, and where the minus is misplaced, and for a letter between digits. A paste is judged as a whole text, so the typing checks do not protect this behaviour.

The two pastes at the end of the existing paste test are "99999999999", which must leave "12" in place, and "77", which must become the value. Neither contains a minus, and each consists of digits alone. They therefore say nothing about the sign rules or about a text that is only partly valid. The header promises that a text which does not read as an allowed integer gives way to the last valid value, and that negatives are allowed only when asked for and not excluded by the minimum. Both promises matter for a paste, because inserted text does not go through the key presses.

The distinction is worth pinning because a paste and typing should not give the same result. When keys arrive one at a time, a refused character is dropped and the others stay. A pasted "4a2" has to be refused as a whole. I start each case from the value 31 rather than 12, because with 12 a pasted "1-2" that merely lost its minus would show "12" and look correctly restored. With 31, "4a2", "1-2" and "--5" must all show "31" and keep the value 31, so a control that filtered characters out would fail.

The sign needs cases on both sides. With bounds 0 to 99, "-7" must bring 31 back even though negatives are asked for, since the minimum excludes them. With no bounds and negatives not asked for, the same "-7" must also bring 31 back. With bounds -50 to 200, "-12" must be taken as text and as value. A lone "-" is the special case: where negatives are allowed it is an unfinished number, so the text stays "-" while the value stays 31. That is why I compare the text and the value separately.

Today the two pastes each repeat a selectAll followed by an insert. A third copy inside a loop would be awkward, so I put the pair in a fixture helper, Coller, and use it for the existing pastes too. Their expectations do not move: "99999999999" still has to leave "12", and "77" still has to give 77. I prefer inserting into the QLineEdit to going through the system clipboard, which would make the test depend on state outside the control without checking more of it. A table with SCOPED_TRACE suits the new cases, since they differ only in bounds, whether negatives are asked for, pasted text and expected result.

Each case sets its bounds and then its value before pasting, so a "-" or "-12" left by an earlier case does not affect the next one. I leave out pasted numbers that have an acceptable length but exceed a bound, because how strictly the control treats them still has to be checked in its implementation. The program itself needs no change for these cases.

@@ -39,6 +39,11 @@
   void Touche(int ACle, const QString& ATexte = QString()) {
     QKeyEvent Appui(QEvent::KeyPress, ACle, Qt::NoModifier, ATexte);
     QApplication::sendEvent(FEditeur, &Appui);
+  }
+  // Replaces the whole text at once, as a paste over a full selection does: no key press is sent.
+  void Coller(const QString& ATexte) {
+    FEditeur->selectAll();
+    FEditeur->insert(ATexte);
   }
   void PerdreLeFocus() {
     // The control is never shown here, so it has no real focus to lose and the event is sent by
@@ -120,13 +125,42 @@
   EXPECT_EQ(FEdit->GetText(), u"12"_s);
   EXPECT_EQ(FEdit->GetValeur(), 12);
   EXPECT_GT(Changements, 0);
-  FEditeur->selectAll();
   // Above the upper bound of 99, and also above 2147483647, the largest 32-bit integer.
-  FEditeur->insert(u"99999999999"_s);
+  Coller(u"99999999999"_s);
   EXPECT_EQ(FEdit->GetText(), u"12"_s);
-  FEditeur->selectAll();
-  FEditeur->insert(u"77"_s);
+  Coller(u"77"_s);
   EXPECT_EQ(FEdit->GetValeur(), 77);
+}
+
+TEST_F(TEssaiEditEntier, CollerJugeLeTexteEntier) {
+  struct TCas {
+    const char* Nom;
+    bool Negatif;
+    Integer Min;
+    Integer Max;
+    const char16_t* Colle;
+    const char16_t* Texte;
+    Integer Valeur;
+  };
+  // Each case starts from 31. Unlike typing, which skips a refused key and keeps the others, a paste
+  // is taken or refused whole: "4a2" gives 31 back and not 42.
+  const TCas Cas[] = {
+      {"-50 à 200 : négatif accepté", true, -50, 200, u"-12", u"-12", -12},
+      {"0 à 99 : moins exclu par le minimum", true, 0, 99, u"-7", u"31", 31},
+      {"négatifs non demandés", false, 0, 0, u"-7", u"31", 31},
+      {"moins seul : nombre inachevé", true, 0, 0, u"-", u"-", 31},
+      {"moins au milieu", true, 0, 0, u"1-2", u"31", 31},
+      {"deux moins", true, 0, 0, u"--5", u"31", 31},
+      {"lettre entre deux chiffres", true, 0, 0, u"4a2", u"31", 31},
+  };
+  for (const TCas& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom);
+    FEdit->SetBornes(LCas.Negatif, LCas.Min, LCas.Max);
+    FEdit->SetValeur(31);
+    Coller(QString::fromUtf16(LCas.Colle));
+    EXPECT_EQ(FEdit->GetText(), QString::fromUtf16(LCas.Texte));
+    EXPECT_EQ(FEdit->GetValeur(), LCas.Valeur);
+  }
 }
 
 TEST_F(TEssaiEditEntier, TexteVideEtSortie) {
